When one of the larger PlaylistTree tests fails, the output often does not say where. The snapshot tests do not tell whether the tree or its snapshot was written, and an exception from a change is not tied to that change. The reader thread reports only totals, so two swapped entries pass, and an exception there ends the whole test program. The compaction test looks at two of its hundred remaining texts. Failures in these tests should name the change, the side, and the row or entry at fault. All existing expectations must still hold.

I start from what a failing run would tell me. These tests work on trees too large to print or on tables of changes, so a bare mismatch is only useful if it comes with a position. In four places that position is missing or incomplete: the compaction test, the table of snapshot changes, the reader thread, and the table of changes on a million entries. The need is the same in each, so I treat them together and leave the library alone.

In the table of snapshot changes, each change runs twice, once on the tree and once on the snapshot, chosen by `changeTheSnapshot`. Both comparisons stream only `row.change`. If "remove" damages the other side in just one direction, the message says "remove" and prints the conditional expression, but not which value the flag had. That direction is the first thing I need, because it tells me whether writing through the original or through the copy fails to separate the storage.

I name the two roles with references, `changed` and `kept`, and put the change and the side in a `SCOPED_TRACE`. The printed expressions then become `dump(changed)` and `dump(kept)`, and the trace reads "remove, made in the snapshot" or "remove, made in the tree". Streaming a longer message onto every check would also work, but it repeats the same text and is easily forgotten on the next check. A trace covers each assertion in its scope.

A trace does not help when an exception leaves the test body, because it is destroyed during unwinding before GoogleTest reports the exception. The call to `row.apply` therefore goes inside `EXPECT_NO_THROW`, which reports while the trace is still alive. I choose the `EXPECT` form over `ASSERT` so that the checks after it still run: if a change throws halfway, it is worth knowing whether the other side survived. The table also goes on to its next change.

The reader thread has the largest gap. It counts entries in `seen` and adds up text sizes in `bytes`, and those totals are all that comes back. Suppose the snapshot returned entries 12 and 13 in each other's place. Their texts, "/music/album 12/track.flac" and "/music/album 13/track.flac", have equal length, so `seen` is still 1000000, `bytes` is still the expected sum, and the present checks pass.

With the new walk, the text of each entry is compared with the one appended at that position, and its level with 0. The first mismatch is kept as a sentence, which for that example is "entry 12 at level 0 reads '/music/album 13/track.flac'". After the join it is compared with an empty string, so a failure prints it. I keep only the first mismatch because a walk that goes off course would otherwise produce up to a million messages, and the first is the one that shows where it began.

I considered asserting directly inside the walk. GoogleTest allows that from a second thread where pthreads are available, but it brings back the flood of messages, and the test already has a pattern of plain variables that are read after `reader.join()`. The new strings follow that pattern and rely on the same ordering, so no lock is needed. The cost is one short string built per entry until a mismatch is found, which the loop that fills the tree already pays once for each entry.

An exception on that thread is a separate case. Nothing catches it today, so it would reach `std::terminate` and take down the test program, including the checks below and any tests still to run. `text` can probably throw for a bad id, which is the sort of thing a broken snapshot would produce. I catch `std::exception` around the walk and record how many entries were read together with `what()`. The test still fails, through `readerError` and through the short count, but it fails as one test. This needs the `<exception>` header.

The compaction test leaves a hundred texts and looks at rows 0 and 99 only. If the text at row 40 came out damaged, both checks would pass. A loop over rows 0 to 99 builds the expected text from 5900 plus the row, so row 40 must read "/music/album 5940/track.mp3", and the message adds "at row 40". Rows 0 and 99 are still compared with exactly the strings they are compared with now, so nothing is lost when the loop takes the place of the two single checks.

In the table on a million entries, all the snapshots go back to `base`, directly or through `tree`, yet `base` is examined only after the loop. A removal or an append that reached it would be noticed there without a hint of which one did it, and a new text in the middle or last chunk would not be noticed there at all. I therefore check its count and its text at the changed node within each pass as well, under a trace that gives the change and the top-level row. The closing checks on `base` stay, since they also look at the first row and the album's children.

The address comparison at `far` needs more context too. GoogleTest prints two `const char*` operands of `EXPECT_EQ` as pointers, so a failure shows two addresses and the change. That does not separate a chunk copied without need, where the texts are equal, from a node that now reads something else. Streaming both texts answers that at once. The comparison itself stays on addresses, because equal contents would say nothing about sharing.

The new expectations must pass with the tree as it stands, and I think they do: the header promises that a snapshot holds the same nodes and that either side changes on its own, which covers the reader's order, the levels and the state of `base`. Two comments need care. The one above the join speaks of totals, which no longer describes what the thread hands back, and the opening comment says "single texts", which is too narrow once whole lists are compared.

@@ -2,7 +2,7 @@
  * Pins down what PlaylistTree promises its callers: navigation, removal with reuse of ids, compact
  * text storage, walks of very deep trees, moves and snapshots. Small trees are built from the
  * "level:text" notation and compared through dump, while the large ones are checked by counts,
- * sizes and single texts. The snapshot tests change one of two trees that came from the same state
+ * sizes and texts. The snapshot tests change one of two trees that came from the same state
  * and then look at both. One of them reads its snapshot on a second thread with no lock.
  */
 #include "playlist_test_support.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -103,8 +104,12 @@
     // Each text left is 27 bytes long, 2700 in total. The limit allows some slack but not the
     // roughly 160 KB that the 6000 texts came to.
     EXPECT_LT(tree.textBytes(), 4000u);
-    EXPECT_EQ(tree.text(tree.child(kNoNode, 0)), "/music/album 5900/track.mp3");
-    EXPECT_EQ(tree.text(tree.child(kNoNode, 99)), "/music/album 5999/track.mp3");
+    // The hundred texts left are compared one by one, so that a text damaged anywhere in the list
+    // fails here and the message gives its row.
+    for (int row = 0; row < 100; ++row) {
+        const std::string expected = "/music/album " + std::to_string(5900 + row) + "/track.mp3";
+        EXPECT_EQ(tree.text(tree.child(kNoNode, row)).stored(), expected) << "at row " << row;
+    }
 }
 
 TEST(PlaylistTree, HundredThousandLevelsWalkRemoveAndDestroyWithoutRecursion)
@@ -192,9 +197,14 @@
             PlaylistTree tree;
             build(tree, before);
             PlaylistTree snapshot = tree.snapshot();
-            row.apply(changeTheSnapshot ? snapshot : tree);
-            EXPECT_EQ(dump(changeTheSnapshot ? snapshot : tree), row.after) << row.change;
-            EXPECT_EQ(dump(changeTheSnapshot ? tree : snapshot), before) << row.change;
+            PlaylistTree& changed = changeTheSnapshot ? snapshot : tree;
+            const PlaylistTree& kept = changeTheSnapshot ? tree : snapshot;
+            // A failure must tell the two directions apart: they separate the storage from
+            // different sides.
+            SCOPED_TRACE(std::string(row.change) + (changeTheSnapshot ? ", made in the snapshot" : ", made in the tree"));
+            EXPECT_NO_THROW(row.apply(changed));
+            EXPECT_EQ(dump(changed), row.after);
+            EXPECT_EQ(dump(kept), before);
         }
     }
 }
@@ -210,22 +220,38 @@
     PlaylistTree snapshot = tree.snapshot();
     std::size_t seen = 0;
     std::size_t bytes = 0;
+    // What the totals cannot say: the first entry that does not read as it was appended, and the
+    // exception that stopped the walk. Both stay empty when all is well.
+    std::string firstWrong;
+    std::string readerError;
     // The thread owns the snapshot through the move, so its walk does not depend on a variable
     // that this thread also uses.
     std::thread reader([&, snapshot = std::move(snapshot)] {
-        snapshot.forEachPreOrder([&](NodeId node, int) {
-            ++seen;
-            bytes += snapshot.text(node).stored().size();
-        });
+        try {
+            snapshot.forEachPreOrder([&](NodeId node, int level) {
+                const std::string_view stored = snapshot.text(node).stored();
+                if (firstWrong.empty()
+                    && (level != 0 || stored != "/music/album " + std::to_string(seen) + "/track.flac"))
+                    firstWrong = "entry " + std::to_string(seen) + " at level " + std::to_string(level) + " reads '"
+                        + std::string(stored) + "'";
+                ++seen;
+                bytes += stored.size();
+            });
+        } catch (const std::exception& error) {
+            // Leaving the thread, it would end the whole test program instead of failing this test.
+            readerError = "after " + std::to_string(seen) + " entries: " + error.what();
+        }
     });
     // Entries are all top-level, so the last row is the count less one. Removing from the end
     // leaves row 0 in place for the text change below.
     while (tree.count() > kEntries - 1000)
         tree.remove(tree.child(kNoNode, static_cast<int>(tree.count()) - 1));
     tree.setText(tree.child(kNoNode, 0), "changed");
-    // The reader's totals are plain variables; they may be read here only because join comes
+    // The reader's results are plain variables; they may be read here only because join comes
     // first.
     reader.join();
+    EXPECT_EQ(readerError, "");
+    EXPECT_EQ(firstWrong, "");
     EXPECT_EQ(seen, kEntries);
     // The numbers 0 to 999999 have 5888890 digits together: 10 + 180 + 2700 + 36000 + 450000 +
     // 5400000. The rest of each text is 24 bytes.
@@ -283,20 +309,26 @@
         // Copied into a string because the change may rewrite or release the bytes the view points
         // to.
         const std::string was(tree.text(node).stored());
-        row.apply(tree, node);
-
-        EXPECT_EQ(held.count(), all) << row.change;
-        EXPECT_EQ(held.text(held.child(kNoNode, row.row)).stored(), was) << row.change;
-        EXPECT_EQ(held.childCount(album), 3) << row.change;
-        EXPECT_EQ(tree.count(), row.count) << row.change;
+        SCOPED_TRACE(std::string(row.change) + ", at top-level row " + std::to_string(row.row));
+        EXPECT_NO_THROW(row.apply(tree, node));
+
+        EXPECT_EQ(held.count(), all);
+        EXPECT_EQ(held.text(held.child(kNoNode, row.row)).stored(), was);
+        EXPECT_EQ(held.childCount(album), 3);
+        // The base is looked at in each pass and not only after the loop, so that a failure names
+        // the change that reached it.
+        EXPECT_EQ(base.count(), all);
+        EXPECT_EQ(base.text(node).stored(), was);
+        EXPECT_EQ(tree.count(), row.count);
         if (row.changed) {
-            EXPECT_EQ(tree.text(tree.child(kNoNode, row.row)).stored(), row.changed) << row.change;
+            EXPECT_EQ(tree.text(tree.child(kNoNode, row.row)).stored(), row.changed);
         } else {
-            EXPECT_EQ(tree.childCount(kNoNode), row.row) << row.change;
+            EXPECT_EQ(tree.childCount(kNoNode), row.row);
         }
         // Compares addresses, not contents: a full copy would hold an equal text at another place
-        // and fail here.
-        EXPECT_EQ(tree.text(far).stored().data(), held.text(far).stored().data()) << row.change;
+        // and fail here. The message gives the contents, which tell such a copy from a wrong text.
+        EXPECT_EQ(tree.text(far).stored().data(), held.text(far).stored().data())
+            << "the tree reads '" << tree.text(far) << "' there, the snapshot '" << held.text(far) << "'";
     }
     // What stood before is still there in the tree all of them came from.
     EXPECT_EQ(base.count(), all);
